Three tests of the rule editor window each check several unrelated commands in one long sequence: the one for editing commands, the one for the middle button and the one for binding rule variables. Their later checks depend on vertices, selections and modes left by earlier ones, and a failed assertion part-way hides the results that follow. Please restructure them so that each behaviour is checked from a fresh window under a name that describes it. Keep what they check today, and also verify directly that cancelling the file selector adds no vertex and that Escape in the pop-up menu leaves both graphs alone.

The test named `EditingCommandsActOnTheActiveSideAndNotOnTheInterface` does much more than its name says. It adds vertices through the tools, then adds one from a geometry file, then goes on to viewpoints, walking, editing modes and constraints. All of this runs in one window, so every section starts from whatever the previous one left behind.

The practical cost comes from the fatal assertions in the middle. The geometry file section contains `ASSERT_EQ(view(L)->getGraph()->vertexCount(), 3)`, and a failed `ASSERT_EQ` leaves the test body. If a wrong vertex count makes it fail, the viewpoints, modes and constraints are not checked in that run, although they have nothing to do with vertex counts. The report then shows one broken test and says nothing about the other behaviours.

The number 3 in that assertion shows the second problem. It is correct only because the earlier steps put two vertices on the left side, and `vertex(L, 2)` rests on the same history. Someone who adds a step to the table at the top has to correct a count in a section about something else.

The sequence also weakens the check for Cancel. The file selector is answered first with `wxID_CANCEL` and then with Ok, and the count is read only after both. If Cancel wrongly added a vertex, the total would be 4 and the assertion would fail, but the message would not tell which of the two calls was at fault. In a test of its own I start with one sphere on the left, expect 1 after Cancel and 2 after Ok, and read the representation from `vertex(L, 1)`. I keep the sphere because it preserves the present situation, in which the user vertex joins vertices that already exist.

The interface case of that command stays with it. Today it checks only that the status line holds the refusal text. I also compare the counts afterwards, 2 on the left and 0 on the right, since a command that reports a refusal and still adds a vertex would otherwise pass. `RuleEditorFrame` documents that editing commands do nothing in interface mode, so this expectation is part of its contract. The refusal text is now needed by two tests, so it becomes a constant beside `modifiedQuestion` rather than a local variable in each.

I considered keeping the long test and turning its `ASSERT_EQ` into `EXPECT_EQ`. That would let the later sections run, but reading `vertex(L, 2)` after a wrong count could index past the end of the vertex list. The shared state would also remain. `SCOPED_TRACE` would improve the messages without solving either problem. Separate tests on the existing fixture solve both, because the fixture makes a new `RuleEditorFrame` in `SetUp` for each test.

The difficulty in separating them is that some checks get their value from the state they inherit. The editing modes are currently applied when the left navigator is in Ortho under the top camera and the right one is in Walk. If I started that test from an untouched window, both navigators would begin alike, and a mode that fails to replace Ortho or Walk could go unnoticed. So the new test first chooses the top view on the left, makes the right side active and chooses walk, and asserts Ortho and Walk before the loop over the modes begins.

The constraints need similar care. Today they are toggled after the loop over the modes, whose last entry is `connectTool`, so both navigators are in Connect at that point. The section probably ends by expecting Select once the interface is edited, and that says something only if the mode was different before. I therefore choose `connectTool` first and assert Connect. The click on `leftSideTool` is no longer needed, because a new window starts with the left side active, and I assert that with `doc()->getMode()`.

The middle button test has the same shape. Its first part makes the right side active, its second selects a vertex on the left and presses Escape in the menu, and its third clears the selection and expects no menu. The second part shows a change of side only because the right side was active before it. In a fresh window the left side is already active, and a middle click that forgot to change sides would pass. So the Escape test clicks `rightSideTool` and asserts mode `R` before it selects the vertex.

For Escape itself, the present check covers only the two left vertices. I add the edge count of each side, which is 1 in the `twoSides` rule for both. That catches a "Delete" that reaches the wrong graph or takes an edge instead of a vertex. For the part with nothing selected, I still select a left vertex and then call `deselectAll`, because a selection that has been given up is the more demanding case than one that never existed. I also assert the selection first, so that the call has something to clear.

The variable test binds `v` and then `u` to one vertex, then `w` to an edge, and finally sends all of it through a file. Replacing a binding and surviving a save are different behaviours. The first part keeps the Ctrl and middle button route. The second binds `u` to the vertex and `w` to the edge through `attributesCommand`, so it no longer depends on the mouse route. The number of variables is 1 after the vertex and 2 after the edge, and the labels are `a(u)` and `e(w)`, the same values as today.

Both of these tests need the attribute dialog to be filled in, and today there are two copies of that code: a lambda that returns a `unique_ptr` to a `RealModal`, and another inside the undo test that also sets the label. I write one function in the style of `fillProperties` that returns the handler, and each caller constructs its own `RealModal` on the stack. The heap allocation then has no purpose. The label is optional and a null pointer leaves the field alone, because the variable tests must not touch it. An empty string cannot carry that meaning, since an empty label is something a user can type. The undo test passes its label explicitly, so it fills in the same two fields as before.

As a concrete case, suppose a regression made the geometry file command ignore the chosen file. At present the left side would hold 2 vertices where 3 are expected, the body would end there, and the four behaviours would be reported as one failure. With separate tests, the count after Ok would be 1 where 2 is expected and only the user vertex test would stop. The tests for viewpoints, modes and constraints would still run and report their own results.

The price is more windows. Each added test opens an editor, and the ones that pick objects also load `twoSides` and wait for frames. I accept that, because `waitFrames` waits on a condition rather than a fixed time. The first test gets a name about new vertices, since that is what it still covers. Anyone who selects tests by that old name in a filter has to use the new one, so a search of the build scripts for it is worthwhile.

@@ -29,6 +29,9 @@
 // The question the editor asks before New, Load or Exit throws away unsaved changes.
 const char* const modifiedQuestion = "Document was modified!\nAll changes will be lost.\nContinue?";
 
+// What the status line says when a new vertex is asked for while the interface is edited.
+const char* const noSide = "Choose the left-hand or right-hand side to add vertices";
+
 // A menu entry as label and id. Separators are recorded with an empty label and id 0, so a whole
 // menu layout can be compared as one list.
 struct MenuEntry {
@@ -55,6 +58,19 @@
         auto* dialog = static_cast<RulePropertiesDialog*>(d);
         dialog->item<wxTextCtrl>("IDC_NAME")->SetValue(name);
         dialog->item<wxTextCtrl>("IDC_APPCOND")->SetValue(condition);
+        clickWindow(dialog->item<wxButton>("IDC_OK"));
+    };
+}
+
+// The attribute dialog as the user fills it in and presses Ok: the rule variable, and the label
+// unless it is null, which leaves the label field as the dialog shows it.
+std::function<void(wxDialog*)> fillAttributes(const char* variable, const char* label = nullptr)
+{
+    return [=](wxDialog* d) {
+        auto* dialog = static_cast<RuleAttributeDialog*>(d);
+        if (label)
+            dialog->item<wxTextCtrl>("IDC_LABEL")->SetValue(label);
+        dialog->item<wxTextCtrl>("IDC_VARIABLE")->SetValue(variable);
         clickWindow(dialog->item<wxButton>("IDC_OK"));
     };
 }
@@ -166,7 +182,7 @@
     EXPECT_GT(overflowing, 10);
 }
 
-TEST_F(RuleEditorWindow, EditingCommandsActOnTheActiveSideAndNotOnTheInterface)
+TEST_F(RuleEditorWindow, NewVerticesGoToTheActiveSideAndNotToTheInterface)
 {
     // Each step names a tool and the vertex counts expected after it. The sphere goes left (1,0)
     // and the cube right (1,1). Cone and cylinder in interface mode are refused (1,1), and the
@@ -179,7 +195,6 @@
         {C::interfaceTool, 1, 1}, {C::coneVertex, 1, 1},   {C::cylinderVertex, 1, 1},
         {C::leftSideTool, 1, 1},  {C::coneVertex, 2, 1},
     };
-    const wxString noSide = "Choose the left-hand or right-hand side to add vertices";
     for (const Step& s : steps) {
         // Clearing field 0 first keeps a message from an earlier step from satisfying the check.
         editor->SetStatusText("", 0);
@@ -192,24 +207,37 @@
         EXPECT_EQ(status(0) == noSide, refused) << s.tool << ": " << status(0);
     }
     EXPECT_TRUE(doc()->isModified());
-    // A vertex of a geometry file the user chooses; cancelling adds nothing.
+}
+
+// A vertex of a geometry file the user chooses; cancelling adds nothing.
+TEST_F(RuleEditorWindow, AUserVertexIsRepresentedByTheChosenFile)
+{
     const std::string shape = std::string(ZX_SOURCE_DIR) + "/examples/shapes/house.3rd";
-    // With Cancel no vertex is added. With the file chosen, the third left vertex gets the file's
-    // path as its representation attribute.
+    // One vertex is there already: the user vertex joins it.
+    tool(C::sphereVertex);
     wxTEST_DIALOG(editor->OnMenuCommand(C::userVertex), ExpectFileDialog(shape, wxID_CANCEL));
+    ASSERT_EQ(view(L)->getGraph()->vertexCount(), 1) << "cancelled";
     wxTEST_DIALOG(editor->OnMenuCommand(C::userVertex), ExpectFileDialog(shape));
-    ASSERT_EQ(view(L)->getGraph()->vertexCount(), 3);
+    ASSERT_EQ(view(L)->getGraph()->vertexCount(), 2);
+    EXPECT_EQ(view(R)->getGraph()->vertexCount(), 0);
+    // The new vertex comes last and has the file's path as its representation attribute.
     String representation;
-    ASSERT_TRUE(ElementAttributes::readString(vertex(L, 2), ElementAttributes::representation, representation));
+    ASSERT_TRUE(ElementAttributes::readString(vertex(L, 1), ElementAttributes::representation, representation));
     EXPECT_EQ(representation, shape.c_str());
+
     // In interface mode no file selector opens: the status line says why.
     tool(C::interfaceTool);
     editor->SetStatusText("", 0);
     // The command is refused before any dialog, so no wxTEST_DIALOG is needed.
     editor->OnMenuCommand(C::userVertex);
     EXPECT_EQ(status(0), noSide);
-
-    // Viewpoints: nothing moves while the interface is edited.
+    EXPECT_EQ(view(L)->getGraph()->vertexCount(), 2);
+    EXPECT_EQ(view(R)->getGraph()->vertexCount(), 0);
+}
+
+// Viewpoints and walking: nothing moves while the interface is edited.
+TEST_F(RuleEditorWindow, ViewpointsAndWalkingActOnTheActiveSide)
+{
     tool(C::interfaceTool);
     // In interface mode the top-view tool goes down but neither camera changes. Once the left side
     // is active, only the left camera switches to top.
@@ -231,8 +259,17 @@
     tool(C::walkTool);
     EXPECT_EQ(navigator(R)->getMode(), SceneNavigator::Walk);
     EXPECT_EQ(navigator(L)->getMode(), SceneNavigator::Ortho);
-
-    // The editing modes go to both navigators.
+}
+
+TEST_F(RuleEditorWindow, EditingModesGoToBothNavigators)
+{
+    // The navigators start in different modes, the left one under the top camera and the right one
+    // walking, so each editing mode has to replace both.
+    tool(C::topView);
+    tool(C::rightSideTool);
+    tool(C::walkTool);
+    ASSERT_EQ(navigator(L)->getMode(), SceneNavigator::Ortho);
+    ASSERT_EQ(navigator(R)->getMode(), SceneNavigator::Walk);
     for (auto [id, mode] : {std::pair{C::selectTool, SceneNavigator::Select}, {C::translateTool, SceneNavigator::Translate},
                             {C::rotateTool, SceneNavigator::Rotate}, {C::scaleTool, SceneNavigator::Scale},
                             {C::connectTool, SceneNavigator::Connect}}) {
@@ -240,9 +277,16 @@
         EXPECT_EQ(navigator(L)->getMode(), mode) << id;
         EXPECT_EQ(navigator(R)->getMode(), mode) << id;
     }
-
-    // Each side keeps its own constraints; the tools show the active side's.
-    tool(C::leftSideTool);
+}
+
+// Each side keeps its own constraints; the tools show the active side's.
+TEST_F(RuleEditorWindow, EachSideKeepsItsOwnConstraints)
+{
+    // Connect mode first, so that the Select mode expected at the end is the interface tool's doing.
+    tool(C::connectTool);
+    ASSERT_EQ(navigator(L)->getMode(), SceneNavigator::Connect);
+    // A new window starts with the left side active.
+    ASSERT_EQ(doc()->getMode(), L);
     // Tools 30 and 35 are checked only through the constraint values they leave: 1 on the left, 32
     // on the right. Switching sides re-shows the tools' toggle states from that side's own value.
     tool(30);
@@ -310,8 +354,17 @@
     EXPECT_EQ(doc()->getMode(), R);
     EXPECT_TRUE(toolDown(C::rightSideTool));
     EXPECT_FALSE(toolDown(C::leftSideTool));
-
-    // With a vertex selected every entry is enabled; Escape chooses nothing.
+}
+
+// With a vertex selected every entry is enabled; Escape chooses nothing.
+TEST_F(RuleEditorWindow, EscapeInThePopupMenuLeavesOnlyTheSideChanged)
+{
+    ASSERT_TRUE(load(twoSides));
+    ASSERT_TRUE(waitFrames());
+    tool(C::selectTool);
+    // The right side is active first, so that the middle button on the left has a side to change.
+    tool(C::rightSideTool);
+    ASSERT_EQ(doc()->getMode(), R);
     ASSERT_TRUE(click(L, objectOf(L, vertex(L, 0))));
     {
         PopupAnswer answer(editor, canvas(L), {{XK_Escape}});
@@ -322,10 +375,22 @@
         EXPECT_EQ(answer.enabled, (std::vector<bool>{true, true, true, true}));
     }
     EXPECT_EQ(doc()->getMode(), L);
-    // Escape chose nothing, so the left side still has its two vertices.
-    EXPECT_EQ(view(L)->getGraph()->vertexCount(), 2);
-
-    // Nothing selected on the side: only the side changes, Ctrl or not.
+    // Escape chose nothing, so both sides still have their two vertices and their edge.
+    for (int side : {L, R}) {
+        EXPECT_EQ(view(side)->getGraph()->vertexCount(), 2) << side;
+        EXPECT_EQ(view(side)->getGraph()->edgeCount(), 1) << side;
+    }
+}
+
+// Nothing selected on the side: only the side changes, Ctrl or not.
+TEST_F(RuleEditorWindow, WithNothingSelectedTheMiddleButtonOnlyChangesTheSide)
+{
+    ASSERT_TRUE(load(twoSides));
+    ASSERT_TRUE(waitFrames());
+    tool(C::selectTool);
+    // A selection that was given up counts as none.
+    ASSERT_TRUE(click(L, objectOf(L, vertex(L, 0))));
+    ASSERT_EQ(navigator(L)->getSelected(), objectOf(L, vertex(L, 0)));
     navigator(L)->deselectAll();
     PopupAnswer none(editor, canvas(R), {{XK_Escape}});
     // With nothing selected on either side, middle-up, with or without Ctrl, switches sides only.
@@ -347,38 +412,41 @@
     ASSERT_TRUE(load(twoSides));
     ASSERT_TRUE(waitFrames());
     tool(C::selectTool);
-    auto setVariable = [&](const char* name) {
-        // The RealModal is held in a unique_ptr so its handler stays in force exactly for the
-        // enclosing block. Any matching dialog opened there gets its variable field filled and Ok
-        // clicked.
-        return std::make_unique<RealModal>(RealModal::ofType<RuleAttributeDialog>(), [=](wxDialog* d) {
-            auto* dialog = static_cast<RuleAttributeDialog*>(d);
-            dialog->item<wxTextCtrl>("IDC_VARIABLE")->SetValue(name);
-            clickWindow(dialog->item<wxButton>("IDC_OK"));
-        });
-    };
     ASSERT_TRUE(click(L, objectOf(L, vertex(L, 0))));
     {
-        auto dialog = setVariable("v");
+        RealModal dialog(RealModal::ofType<RuleAttributeDialog>(), fillAttributes("v"));
         // Ctrl with the middle button on a selected vertex opens the attribute dialog.
         send(L, wxEVT_MIDDLE_UP, true);
     }
     EXPECT_EQ(label(L, vertex(L, 0)), "a(v)");
     // A new name replaces the old binding.
     {
-        auto dialog = setVariable("u");
+        RealModal dialog(RealModal::ofType<RuleAttributeDialog>(), fillAttributes("u"));
         send(L, wxEVT_MIDDLE_UP, true);
     }
     // Rebinding the same vertex replaces its binding: there is still one variable, now u.
     ASSERT_EQ(rule()->getVariables().count(), 1);
     EXPECT_EQ(rule()->getVariables().headNode()->item->name, "u");
     EXPECT_EQ(label(L, vertex(L, 0)), "a(u)");
-
-    // An edge keeps its variable marker too.
+}
+
+// The menu command opens the attribute dialog too. A vertex and an edge each keep their own
+// variable marker, also through a file.
+TEST_F(RuleEditorWindow, VertexAndEdgeVariablesSurviveAFile)
+{
+    ASSERT_TRUE(load(twoSides));
+    ASSERT_TRUE(waitFrames());
+    tool(C::selectTool);
+    ASSERT_TRUE(click(L, objectOf(L, vertex(L, 0))));
+    {
+        RealModal dialog(RealModal::ofType<RuleAttributeDialog>(), fillAttributes("u"));
+        editor->OnMenuCommand(C::attributesCommand);
+    }
+    EXPECT_EQ(label(L, vertex(L, 0)), "a(u)");
+    EXPECT_EQ(rule()->getVariables().count(), 1);
     ASSERT_TRUE(click(L, objectOf(L, edge(L, 0))));
     {
-        auto dialog = setVariable("w");
-        // The menu command opens the same dialog, here for the selected edge.
+        RealModal dialog(RealModal::ofType<RuleAttributeDialog>(), fillAttributes("w"));
         editor->OnMenuCommand(C::attributesCommand);
     }
     EXPECT_EQ(label(L, edge(L, 0)), "e(w)");
@@ -407,12 +475,7 @@
         EXPECT_EQ(editor->GetMenuBar()->IsEnabled(C::redoCommand), redo) << when;
     };
     auto editAttributes = [&](const char* label, const char* variable) {
-        RealModal real(RealModal::ofType<RuleAttributeDialog>(), [=](wxDialog* d) {
-            auto* dialog = static_cast<RuleAttributeDialog*>(d);
-            dialog->item<wxTextCtrl>("IDC_LABEL")->SetValue(label);
-            dialog->item<wxTextCtrl>("IDC_VARIABLE")->SetValue(variable);
-            clickWindow(dialog->item<wxButton>("IDC_OK"));
-        });
+        RealModal real(RealModal::ofType<RuleAttributeDialog>(), fillAttributes(variable, label));
         ASSERT_TRUE(clickMenu(editor, C::attributesCommand));
         // shown() confirms the dialog actually opened, so the label check after it is meaningful.
         EXPECT_TRUE(real.shown());
